When the viewer fires OnEvent through Invoke, the sink's handler gets two empty VARIANTs instead of the third and fourth arguments the viewer sent. Pass copies of those values on, so a sink subclass can use them. Events that omit them must still arrive.

EventsInvoke coerces the name and the flags with DispGetParam, but it never looks at positions 2 and 3. It initialises the locals first and second with VariantInit and hands them to OnEvent as they are. A source that calls OnEvent directly on the event interface gets its own pointers passed through, so the two routes disagree. If an event carries a VT_I4 of 42 at position 2 and a BSTR at position 3, a handler sees VT_EMPTY twice today. With this change it sees VT_I4 with lVal 42, and a duplicate of the text.

DispGetParam is the obvious tool, but it coerces to a target type, and these two parameters have no fixed type. Asking for VT_VARIANT probably fails in the conversion. I therefore locate the argument in DISPPARAMS myself, by the same rule that DispGetParam documents: a named argument with that dispatch id comes first, else the positional one, counted from the end of rgvarg. VariantCopyInd then makes a deep copy and resolves a by-reference argument. Passing pointers into rgvarg would be cheaper, but a handler could then alter the source's arguments. Since the copies own their contents, both must be cleared after OnEvent returns.

These values are extras, so they must not make a deliverable event fail. A missing argument, a null by-reference pointer or a type that VariantCopyInd refuses leaves the VARIANT empty, with no report and no change to argErr. For example, a call that names type, name and flags but omits the other two still reaches OnEvent with two empty VARIANTs, as it does now. The host's OnEventType operations take only a name, a size and flags, so the values matter to a subclass that overrides EventsOnEvent or ForwardEvent.

A test should use such a subclass and record what arrives for a number, a BSTR, a by-reference VARIANT and named arguments. It should also pin down that omitted values and a null reference arrive as VT_EMPTY, and that the source's own arguments are unchanged afterwards.

@@ -36,6 +36,26 @@
 namespace {
 // GetVariantType(6) gives VT_I4, so the type argument is read as a signed 32-bit value.
 constexpr int kSignedLongTypeCode = 6; // the runtime's type code of the event-type variable
+
+// Copies the argument at `position` (named first, else positional, as DispGetParam finds it) without
+// coercion. `result` stays empty when the argument is missing or cannot be copied.
+void CopyArgument(const com::DISPPARAMS& params, com::UINT position, VARIANT* result)
+{
+    const VARIANT* source =
+        position + params.cNamedArgs < params.cArgs ? &params.rgvarg[params.cArgs - 1 - position] : nullptr;
+    for (com::UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<com::DISPID>(position)) {
+            source = &params.rgvarg[i];
+            break;
+        }
+    }
+    if (source == nullptr || ((source->vt & com::VT_BYREF) != 0 && source->byref == nullptr)) {
+        return;
+    }
+    if (com::VariantCopyInd(result, source) != com::S_OK) {
+        com::VariantClear(result);
+    }
+}
 } // namespace
 
 // Events keeps a reference to this sink, so each call through the event interface lands in this
@@ -121,8 +141,7 @@
 
     VARIANT flagsParameter;
     com::VariantInit(&flagsParameter);
-    // Position 4 is the flags. Positions 2 and 3 are not read, so OnEvent receives fresh empty
-    // VARIANTs for them.
+    // Position 4 is the flags. Positions 2 and 3 have no fixed type and are copied further below.
     hr = com::DispGetParam(params, 4, com::VT_I4, &flagsParameter, argErr);
     if (hr != com::S_OK) {
         ReportComError("_IPDFviewEvents.Invoke(OnEvent_Flags)", hr, 1);
@@ -135,9 +154,13 @@
     VARIANT second;
     com::VariantInit(&first);
     com::VariantInit(&second);
+    CopyArgument(*params, 2, &first);
+    CopyArgument(*params, 3, &second);
     // The name BSTR stays owned by `parameter` and is freed just below, so it is valid only during
-    // this call.
+    // this call. The same holds for the copies in `first` and `second`.
     hr = _IPDFVIEWEVENTS.OnEvent(type, parameter.bstrVal, &first, &second, flagsParameter.lVal);
+    com::VariantClear(&first);
+    com::VariantClear(&second);
     com::VariantClear(&parameter);
     com::VariantClear(&flagsParameter);
     return hr;
